Copying the card log to a backup SD card or USB stick takes only HISTORY.DM1. The card's write counters, HISTORY.DM0 in the same folder, stay behind, so whoever reads the copied log cannot tell how heavily that card has been written. After a successful log copy, please also place the counters in the root of the backup medium as TMP.DM0, next to TMP.DM1. If the card has no counter file, the log copy should still work without a complaint, and no TMP.DM0 from an earlier copy should remain. A failed log copy should behave as it does today.

CopyHistoryTo flushes the log with WriteCurrent, pauses its writer, and runs a single cp from the recording mount's system folder to TMP.DM1 on the backup medium. Then it resumes the writer and opens HISTORY_RESULT to see what cp said. The write counters are in the same folder, under WRITE_COUNT_NAME, and no command here touches them. The copied log can therefore show what the recorder did, but not how many files the card has taken, and that number matters when a worn card is suspected.

For a USB stick, the present command comes out as "cp -f /mnt/extsd/SYSTEM/HISTORY.DM1 /tmp/usb/TMP.DM1 > /tmp/history.txt 2>&1", and the stick ends up with TMP.DM1 only. I keep that command exactly as it is. When it succeeds, a second one follows: "cp -f /mnt/extsd/SYSTEM/HISTORY.DM0 /tmp/usb/TMP.DM0 >> /tmp/history.txt 2>&1". Both are well under the 128 bytes of the command buffer. The two commands differ only in file name, target and redirection, so one helper can build both, and the remark about "&>" moves there with the command.

I could put both files into one cp call, but cp with two sources needs a directory as its target and would keep the HISTORY names, whereas TMP.DM1 must stay for whoever already looks for it. Chaining two cp commands with "&&" in one string would exceed the buffer's limit, and exceeding it is treated as a broken invariant that ends the program. Two separate calls avoid both problems.

The exit status of the first cp is ignored today, and I need it now. If the log could not be copied, because the medium is full or gone for example, a second attempt would most likely fail for the same reason and add its own complaint to the report. So the counters are copied only when std::system returns 0 for the log. A failed log copy then leaves the same text in HISTORY_RESULT as it does now, and an existing TMP.DM0 is not touched. The second command appends with ">>", so that a warning cp printed while still succeeding on the log is not wiped out.

The log writer should be paused for no longer than it is now. PauseWrite belongs to CLogger and covers the log's own file; the counters are written by SDDebug itself, so keeping the pause during their copy would gain nothing. I therefore resume the writer before the counters are copied. A recording that ends at that moment may update a counter slot while cp reads it. Each record carries a checksum, so a reader can recognise a half-written one, and I accept that rather than take the log lock across a call on the card, which the comment above the function rules out.

A card may have no counter file. Running cp anyway would log an error on a copy that is otherwise fine, so I check for a regular file first and skip the copy silently. Then there is the leftover case: a stick that already holds TMP.DM0 from another card would show that card's counters beside this card's log. To prevent this, I remove the old TMP.DM0 before looking for the new source. If it does not exist, std::remove simply fails, and that is harmless.

The backup medium needs room for one more file. The counter ring has 64 slots of 64 KiB, so that is 4 MiB. The copy procedure in the menus calls both public functions, and it probably leaves enough margin for this, but its space calculation still has to be checked. The public signatures stay as they are, so that caller needs no change.

A test should pin down four cases. With both files on the card, TMP.DM1 and TMP.DM0 match their sources byte for byte. With only HISTORY.DM1 there and a stale TMP.DM0 on the medium, the log is copied, the stale file is gone and no cp error is logged. With HISTORY.DM1 missing, the cp error is reported as before and no counters are copied. With no medium inserted, isIn returns 0 and nothing is written.

@@ -1,5 +1,5 @@
-// The card log's copy to a backup medium, and the check that the card's
-// "SYSTEM/" folder is there to log into.
+// The copy of the card log and its write counters to a backup medium, and the
+// check that the card's "SYSTEM/" folder is there to log into.
 
 #include "dashrec/core/SDDebug.h"
 
@@ -30,6 +30,33 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies one file of the card's "SYSTEM/" folder to `target`; true when "cp"
+// succeeded. What it says goes to HISTORY_RESULT by `redirect`, ">" or ">>".
+bool CopySystemFile(const std::string& name, const std::string& target, const char* redirect)
+{
+    // "> file 2>&1": a POSIX shell would run a "&>" command in the background.
+    char cmd[128];
+    VK_FORMAT_COMMAND(cmd, "cp -f %s/%s%s %s %s %s 2>&1", Cardform::RECORDING_MOUNT, SDDebug::DIR_SYSTEM.c_str(),
+        name.c_str(), target.c_str(), redirect, HISTORY_RESULT);
+    return std::system(cmd) == 0;
+}
+
+// Puts the write counters beside the log's copy. Those of an earlier copy are
+// removed first: they may be another card's, and this one may have none.
+void CopyCounters(const std::string& mountPoint)
+{
+    const std::string target = mountPoint + "/TMP.DM0";
+    std::remove(target.c_str());
+    if (IsRegularFile(Cardform::OnRecordingMedium(SDDebug::DIR_SYSTEM + SDDebug::WRITE_COUNT_NAME)))
+        CopySystemFile(SDDebug::WRITE_COUNT_NAME, target, ">>");
+}
+
 } // namespace
 
 // Without the log lock: the storage service logs while it holds its own lock,
@@ -58,7 +85,7 @@
     CopyHistoryTo(Singleton<Storage>::Inst()->USB_MOUNT_POSITION, [] { return Singleton<UsbMemory>::Inst()->IsIn(); });
 }
 
-// Without the log lock: the flush and the copy are calls on the card, which
+// Without the log lock: the flush and the copies are calls on the card, which
 // one that does not answer holds, and every thread that logs takes the lock.
 void SDDebug::CopyHistoryTo(const std::string& mountPoint, int (*isIn)())
 {
@@ -67,12 +94,11 @@
     CLogger* logger = Singleton<CLogger>::Inst();
     logger->WriteCurrent();
     logger->PauseWrite();
-    // "> file 2>&1": a POSIX shell would run a "&>" command in the background.
-    char cmd[128];
-    VK_FORMAT_COMMAND(cmd, "cp -f %s/%s%s %s/TMP.DM1 > %s 2>&1", Cardform::RECORDING_MOUNT, DIR_SYSTEM.c_str(),
-        logger->HISTORY_NAME.c_str(), mountPoint.c_str(), HISTORY_RESULT);
-    std::system(cmd);
+    bool copied = CopySystemFile(logger->HISTORY_NAME, mountPoint + "/TMP.DM1", ">");
     logger->ResumeWrite();
+    // The pause holds the log's file only, so the counters need none.
+    if (copied)
+        CopyCounters(mountPoint);
 
     FILE* file = std::fopen(HISTORY_RESULT, "r");
     if (file == nullptr) {
